An integer list on the command line, such as the simulator's station list, must spell out each number. Typing 1 to 40 means forty comma-separated items, which is tedious and easy to get wrong. Let a list item also be an inclusive range, written the way our messages already print limits: `1..40,50`. Ranges and single integers should mix freely. Both ends must obey the list's limits, and a number covered twice is still refused. A range with a missing end, or with its higher end first, should be refused with a message saying so. Lists without ranges must behave as before.

parseIntList splits the text at commas and gives each part to parseInt, so one part can only ever yield one value. There is no shorthand for consecutive numbers. The lists that use this function are station lists with limits such as 1 to 247, and stations on a bus are usually numbered in a row. A user who wants forty of them has to type forty numbers, and a missed one goes unnoticed because the list is still valid.

The first choice is the notation. A hyphen is the obvious candidate, but parseIntList takes min and max as plain int, so a negative item is legitimate, and the hyphen is already the sign. "-3-3" or "1--1" would need guesswork to read. The file already has a range notation of its own: rangeText joins two limits with "..", so the user sees "1..247" in an out-of-range message. Accepting the same form as input means the program reads what it prints, and "-3..3" has only one possible reading.

Since the two dots now have a meaning in both directions, I want them defined once. A constant kRangeMark next to rangeText serves both the message and the new parsing. The text that rangeText returns does not change, because the constant holds the same two characters that stand in the expression today.

The range belongs to a list item and not to parseInteger or parseInt. Those two yield exactly one number, and callers that want a cycle count or an address must not start receiving ranges. So I put a helper, parseItem, between parseIntList and parseInt. It returns the first and last value of an item, and for an item without the mark it calls parseInt on the whole item and sets last equal to first. That keeps the outcome of an ordinary item, including its error text, exactly what parseInt decides.

For an item with the mark, each end goes through parseInt with the list's own min and max. Limits therefore need no new check, and each end may be written in any form that parseInt takes, so a hex end works as it does for a single item. With limits 1 and 247, "1..300" fails on its upper end, and the message should name '300' and not the whole item, which tells the user which end to change. An item with a second mark, such as "1..2..3", splits at the first one, and "2..3" is then refused by parseInt.

Two mistakes are specific to ranges and deserve their own message. With "1..", passing the empty right side to parseInt would produce a complaint about '' that does not show the user what was typed, so I check for an empty side first and quote the whole item. With "5..1", silently swapping the ends would be a guess, and treating it as an empty range would drop stations without a word. This file takes text in full or not at all, so a descending range is an error that asks for the lower end first. "5..5" is harmless and gives the single value 5.

Repeats are found today by inserting each value into the set seen, and that still works if each value of the range is inserted in turn. The message needs more care. For "4,3..5", the present wording would say that '3..5' is given twice, which is untrue. When an item covers more than one value, I name the number and the item: '4' in '3..5' is given twice. For a single value, the present message with the quoted part stays, so "1,01" still complains about '01'.

Expanding a range has one arithmetic trap. If max is the largest int and a range ends there, an int counter would overflow on its last increment. Counting in long long avoids that, and the cast back to int is safe because both ends passed the int limits. The size of the result needs no extra cap: repeats are refused, so the list holds at most max - min + 1 values however it is written.

As an example, take "1..4,10" with limits 1 and 247. Today the part "1..4" goes to parseInt, which refuses it as not an integer, and the list fails. Afterwards the result is 1, 2, 3, 4, 10, in the order typed and with the range counting upwards. For "3..5,4", the range goes in first, and then the item '4' is reported as given twice. The output vector is still assigned only after the loop has finished, so a failure halfway through a range leaves *out alone.

Tests should pin down a range alone, a range mixed with single items, "5..5", a range with negative ends, and a range that ends at the largest int. The refusals to cover are "1..", "..5", "5..1", an end beyond the limits, and an overlap in both orders, with the message checked for the second order. The header's comment on parseIntList remains true as far as it goes, but it does not mention ranges, so it deserves a line of its own later.

@@ -2,7 +2,8 @@
  * Turns typed text into checked integers, reals, integer lists, parities and baud rates, each
  * taken in full or not at all. Integer parsing strips a 0x, 0b or sign prefix, lets magnitude
  * build the unsigned value with an overflow guard, then applies the sign and the caller's range.
- * parseInt, parseIntList and parseBaud are built on it. Every parser writes *out only on success,
+ * parseInt, parseIntList and parseBaud are built on it. An item of an integer list is one integer
+ * or a first..last range with both ends included. Every parser writes *out only on success,
  * and fills *error, when given, with the quoted text.
  */
 #include "cli_values.h"
@@ -21,8 +22,11 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// Stands between the ends of a range, both in the messages and in a typed integer list.
+constexpr std::string_view kRangeMark = "..";
+
 std::string rangeText(long long min, long long max) {
-    return std::to_string(min) + ".." + std::to_string(max);
+    return std::to_string(min) + std::string(kRangeMark) + std::to_string(max);
 }
 
 // Hex digits in either case; 99 for anything else, so the caller's d >= base test rejects it in
@@ -49,6 +53,34 @@
         v = v * unsigned(base) + unsigned(d);
     }
     *out = v;
+    return true;
+}
+
+// One item of an integer list: a single integer, which gives *first == *last, or "first..last".
+// Both ends must lie in [min, max], and a range must not count down.
+bool parseItem(std::string_view item, int min, int max, int* first, int* last,
+               std::string* error) {
+    const size_t at = item.find(kRangeMark);
+    if (at == std::string_view::npos) {
+        if (!parseInt(item, min, max, first, error)) return false;
+        *last = *first;
+        return true;
+    }
+    const std::string_view from = item.substr(0, at);
+    const std::string_view to = item.substr(at + kRangeMark.size());
+    // Caught here so that "1.." is quoted whole; parseInt would only complain about ''.
+    if (from.empty() || to.empty()) {
+        if (error)
+            *error = quoted(item) + " needs an integer on both sides of " + quoted(kRangeMark);
+        return false;
+    }
+    // A second mark, as in "1..2..3", is left in `to` and fails in parseInt.
+    if (!parseInt(from, min, max, first, error) || !parseInt(to, min, max, last, error))
+        return false;
+    if (*first > *last) {
+        if (error) *error = quoted(item) + " counts down; give the lower end first";
+        return false;
+    }
     return true;
 }
 
@@ -141,20 +173,31 @@
     return true;
 }
 
+// Values come out in the order typed, a range counting up: "7,1..3" gives 7, 1, 2, 3. Repeats are
+// refused, so there are at most max - min + 1 of them.
 bool parseIntList(std::string_view text, int min, int max, std::vector<int>* out,
                   std::string* error) {
     std::vector<int> values;
     std::set<int> seen;
     for (std::string_view part : split(text, ',')) {
-        int v = 0;
-        if (!parseInt(part, min, max, &v, error)) return false;
-        // Repeats are found by value, not text: "1,01" fails because 01 is decimal one. An empty
-        // part, as in "1,,2", fails in parseInt.
-        if (!seen.insert(v).second) {
-            if (error) *error = quoted(part) + " is given twice";
-            return false;
+        int first = 0;
+        int last = 0;
+        // An empty part, as in "1,,2", has no range mark and fails in parseInt.
+        if (!parseItem(part, min, max, &first, &last, error)) return false;
+        // Counted in long long, so a range that ends at the largest int does not overflow.
+        for (long long i = first; i <= last; ++i) {
+            const int v = static_cast<int>(i);
+            // Repeats are found by value, not text: "1,01" fails because 01 is decimal one, and
+            // "4,3..5" fails at the 4 inside the range.
+            if (!seen.insert(v).second) {
+                if (error)
+                    *error = (first == last ? quoted(part)
+                                            : quoted(std::to_string(v)) + " in " + quoted(part)) +
+                             " is given twice";
+                return false;
+            }
+            values.push_back(v);
         }
-        values.push_back(v);
     }
     *out = std::move(values);
     return true;
